The test that a bolt lights the ambience for a second and then falls back to its base directly triggers one bolt, but leaves the intro's own storm running. A bolt from that storm could light the overlay instead, or keep it lit at the final check, so the result depends on random draws. In the pink scene, the light and its end should come from the triggered bolt alone.

ABoltLightsTheAmbienceForASecondAndFallsBackToItsBase loads combatpinkgoldmaster, runs 0.5 s, sets baseAmbientAlpha to 0.3 and calls storm(1).emitBolt(). It then reads the alpha of FlickerOverlay 0.3 s and 1.8 s after that call. Nothing in the test stops the storm itself. Storm 1 is the one the intro starts, so it is probably armed as soon as load() returns, and it can drop bolts of its own while run() advances the frames.

That weakens both checks. Suppose emitBolt() stopped lighting the ambience, and the storm happened to drop a bolt 0.1 s after the call. The overlay would still read 1 at 0.3 s, and the first check would pass for the wrong reason. Now suppose emitBolt() works, but the storm drops another bolt 1.2 s after the call. With one second of light, that bolt keeps the overlay at 1 until 2.2 s, so the check at 1.8 s reads 1 where it expects 0.3 and fails without any fault in the game. The engine's random source has a fixed default seed, so a given build repeats its outcome. However, any change to the order of the draws can move those bolts. With the storm silenced, neither extra bolt exists: the reading at 0.3 s is 1 only if the direct bolt lit the overlay, and the reading at 1.8 s is 0.3 once that light has ended.

I silence the storm through the arena's onPingPongGather hook, because that is how the battle itself ends the intro's storm. Calling stop() on the emitter would also end emission, but it would bypass the scene's own wiring. Choosing a seed that gives a quiet interval would only hide the dependence on the draws, and shortening the waits would make the overlap less likely without ruling it out. A direct emitBolt() does not need the storm to be armed, so the bolt under test can still be triggered afterwards.

The order matters. The hook has to run right after the load and before the first run(0.5), so that no frame passes in which the storm's timer could fire. I assert the armed state on both sides of the hook: storm 1 alone before it, and no storm after it. If the intro later starts a different storm, or the hook stops silencing this one, the test then fails at that point with a clear cause instead of at an alpha value that is hard to explain. These are ASSERT_EQ checks, since the readings mean little once the setup is wrong.

The waits and the expected values stay as they are: 1 at 0.3 s, and 0.3 within 1e-9 at 1.8 s. I do not move the readings closer to the one-second mark, because that would also depend on how the flicker returns to its base, which is a separate question. The overlay lookup occurs twice, so I give it a short name in the fixture, which keeps the two checks easy to compare.

@@ -99,6 +99,11 @@
         for (int n = 1; n <= 3; ++n) a.push_back(storm(n).armed());
         return a;
     }
+    // Ends the storm that the intro starts, through the hook the battle itself ends it with. A
+    // bolt can still be asked for directly afterwards.
+    void silenceIntroStorm() { kept().arena->callHook("onPingPongGather"); }
+    // How strongly the ambience is lit now: 1 under a bolt, the flicker's base after it.
+    double ambience() { return engine->scene()->get("FlickerOverlay").getAlpha(); }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so 3.9 s at 20 frames a second is 78 frames even
         // if the product falls slightly short.
@@ -169,16 +174,23 @@
 TEST_F(TrigonSceneTest, ABoltLightsTheAmbienceForASecondAndFallsBackToItsBase) {
     load("combatpinkgoldmaster");
     gm::Arena& arena = *kept().arena;
+    // Storm 1 is armed by the load and would drop bolts of its own during the waits below. One of
+    // them could light the overlay in place of the bolt under test, or keep it lit past that
+    // bolt's second, so the storm is silenced before the first frame runs.
+    ASSERT_EQ(armed(), (std::vector<bool>{true, false, false}));
+    silenceIntroStorm();
+    ASSERT_EQ(armed(), (std::vector<bool>{false, false, false}));
     run(0.5);
     // A base other than 0, so falling back to the base can be told from simply going dark.
     arena.Flicker->baseAmbientAlpha = 0.3;
     storm(1).emitBolt();
-    // 0.3 s after the bolt, well inside its second of light. The next wait brings it to 1.8 s,
-    // well past it.
+    // 0.3 s after the bolt, well inside its second of light. With the storms silent, only this
+    // bolt can have lit the overlay.
     run(0.3);
-    EXPECT_DOUBLE_EQ(engine->scene()->get("FlickerOverlay").getAlpha(), 1);
+    EXPECT_DOUBLE_EQ(ambience(), 1);
+    // 1.8 s after the bolt, well past its second, and no later bolt has renewed the light.
     run(1.5);
-    EXPECT_NEAR(engine->scene()->get("FlickerOverlay").getAlpha(), 0.3, 1e-9);
+    EXPECT_NEAR(ambience(), 0.3, 1e-9);
 }
 
 TEST_F(TrigonSceneTest, OnHerLastHeartSheFallsAndIsSentBackFourSecondsLaterInEveryColour) {
